font_cost_bench runs its three costly variants, (b), (c) and (d), on every start. Someone working on the fallback search alone must also wait for the A0 drawing, and the other way round. Please let the user name the variants to run by letter, as in `--only c` or `--only bd`, standing anywhere among the existing arguments. Variant (a) stays the base and needs no letter. Without `--only`, all variants run as today. The one-page figure belongs to (d) and should appear only when (d) runs. Letters that name no variant should be refused before any work starts.

The command line today has three positional arguments: the page count, the number of pairs and the command to measure. None of them affects which variants are measured. The list called `variants` in `main` is fixed and holds (b), the CJK text, (c), the text with no covering font, and (d), the repeated mark on A0. Whoever starts the benchmark gets all three.

That is expensive for the question people usually ask. A change to the fallback search matters for (b) and (c), while a change to how the repeated drawing is built matters for (d). With the defaults of 1000 pages and 5 pairs, the measuring loop probably makes 15 pairs of runs, five for each variant, and two thirds of them are wasted on someone who cares about one variant. Apart from lowering PAGES, lowering RUNS is the only way to shorten this today, and it costs precision in exactly the figure that is wanted.

So I want an option that selects variants. The output and the comments already call them (a) to (d), so letters are the natural way to name them. `--only c` then says what it means without a new vocabulary, and several letters can simply be written together, as in `--only bd`.

A fourth positional argument would be less code, but it would come after COMMAND. Anyone wanting a subset would then have to spell out the path of the program as well, although it has a good default. A named option avoids that. I let it stand anywhere, collect whatever is not the option into a list of positional arguments, and read pages, runs and command from that list with the same `std::max` and `std::atoi` treatment as now. A command line without `--only` therefore yields the same three values as before, and surplus positional arguments are still ignored.

An example shows the difference. Given `font_cost_bench --only c 200 3`, the present lines turn `--only` into a page count: `atoi` gives 0, and `std::max` raises it to 1. The letter `c` becomes one run in the same way, and `200` is taken as the program to measure. With the new lines the page count is 200, the number of pairs is 3, the program is the default one, and the list holds (c) alone.

For `font_cost_bench 1000 5` nothing changes. No option is found, so the chosen letters keep their default `bcd`, all three variants are kept in their order, and the one-page figure is printed at the end as it is now.

Each variant needs its letter in a form the code can compare. I could take the second character of the name, since the names begin with "(b)" and so on, but that would tie the selection to a label meant for the table. A `letter` member in `Variant` is clearer. It means the initialisers gain one value each, including the one for `latin`, because the struct is initialised by position.

Variant (a) needs a decision of its own. It is the base of the ratios, so it has to run whatever is chosen. If `--only a` were accepted, the list of other variants would be empty, and the medians would probably be taken over no measurements at all. I therefore refuse `a`, and the usage text says that (a) always runs. The same check refuses an unknown letter, a capital, and a comma as in `b,c`, because only `b`, `c` and `d` are valid characters. An empty string after the option is refused too, and so is the option as the last argument with nothing behind it.

When the check happens matters as much as the check itself. `main` creates a `CTempDir` and then prepares fonts and jobs in it, and a job of 1000 pages takes some work. A wrong letter should not wait for that. There is a second reason: the failure path uses `std::exit`, which does not destroy the local variables of `main`, so a directory created earlier would be left on disk. Parsing the arguments as the first statement of `main` settles both points, since nothing exists yet that would need cleaning up.

This early check needs the valid letters before the variants themselves can be built, because (d) depends on the path of the A0 ticket. I keep them in a constant, `kChoices`, which also serves as the default selection. That is a small duplication with the list in `main`: a future variant (e) needs its letter in both places. I accept this, and a comment at the constant says so. Checking against the real list would bring back the late failure.

The selection itself is a short function that copies the variants whose letter was asked for, walking the full list and not the user's string. So `--only db` prints the rows in the same order as `--only bd`, and a repeated letter does not measure a variant twice. If the option is given twice, the last one counts, which is common behaviour for command-line options. The code after it can keep working on a vector named `variants` and should not need to know that it may be shorter.

The end of `main` is where a shorter list would go wrong. The one-page measurement uses `variants.back()`, which is (d) only because (d) is listed last. With `--only c` it would measure the uncovered text on one page and print that, although the header describes this figure as part of (d). Since the original order is kept, (d) is still the last element whenever it was chosen, so comparing the letter of `variants.back()` is enough. If it is not `d`, `main` returns 0 there. The check that refuses an empty selection guarantees that `back()` is valid, and an ordinary return lets the temporary directory clean up after itself.

I leave the preparation alone. The A0 ticket is a small XML file, and writing it when (d) is not chosen costs next to nothing. The one-page job is needed in any case, because the first run that fills fontconfig's cache uses it. One consequence is worth knowing: the row for (a) probably summarises fewer runs when fewer variants are chosen, as each pair contributes one. The ratios are taken within pairs, so they should not suffer from this.

A benchmark like this probably has no test of its own, so I would check it by hand with a small job. `--only c 2 1` should print the rows (a) and (c) and no one-page line, and `2 1 --only db` should print (a), (b), (d) and then the one-page line. `2 1` should print all four rows as now. `--only a`, `--only x`, `--only ""` and a trailing `--only` should each print a reason and the usage to standard error, exit with status 1 and leave no temporary directory behind.

@@ -13,9 +13,13 @@
 // also gives the time of a one-page job, nearly all of it building the
 // mark.
 //
-//   font_cost_bench [PAGES] [RUNS] [COMMAND]
+//   font_cost_bench [--only LETTERS] [PAGES] [RUNS] [COMMAND]
 //       a job of PAGES (default 1000), RUNS pairs (default 5), of COMMAND
 //       (default the xps-watermark built beside this benchmark)
+//       --only, anywhere among the arguments, runs just the variants whose
+//       letters follow it ("--only c", "--only bd"; default all of them).
+//       (a) is the base of every ratio and always runs, so it is not a
+//       letter to choose; the one-page time is given only when (d) runs.
 //
 // The fonts are the machine's (FONTCONFIG_FILE, else the system's) with one
 // small Han face added (tests/fonts/make_test_fonts.py), so that (b) has a
@@ -39,7 +43,15 @@
 
 constexpr char kSystemConfiguration[] = "/etc/fonts/fonts.conf";
 
+// The letters --only takes: one for each variant that main lists beside (a).
+constexpr char kChoices[] = "bcd";
+
+constexpr char kUsage[] =
+    "usage: font_cost_bench [--only LETTERS] [PAGES] [RUNS] [COMMAND]\n"
+    "       LETTERS: one or more of b, c and d; (a) always runs";
+
 struct Variant {
+  char letter;
   const char* name;
   std::vector<std::string> options;
 };
@@ -80,6 +92,15 @@
   return path;
 }
 
+// The variants of all whose letters are among letters, in the order of all.
+std::vector<Variant> ChosenVariants(const std::vector<Variant>& all, const std::string& letters) {
+  std::vector<Variant> chosen;
+  for (const Variant& variant : all) {
+    if (letters.find(variant.letter) != std::string::npos) chosen.push_back(variant);
+  }
+  return chosen;
+}
+
 Measure Run(const std::string& program, const Variant& variant, const std::string& in, const std::string& out) {
   std::vector<std::string> command = {program};
   command.insert(command.end(), variant.options.begin(), variant.options.end());
@@ -87,12 +108,51 @@
   return RunMeasured(command);
 }
 
+// What the command line asks for.
+struct Options {
+  int pages = 1000;
+  int runs = 5;
+  std::string program = XPSWM_COMMAND;
+  std::string only = kChoices;  // the letters of the variants to run
+};
+
+// Says what is wrong with the command line and ends the benchmark.
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "%s\n%s\n", reason.c_str(), kUsage);
+  std::exit(1);
+}
+
+// Reads the command line. A wrong one ends the benchmark here, so this comes
+// before anything is made that would have to be removed again.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--only") {
+      positional.push_back(argument);
+      continue;
+    }
+    if (++i == argc) RefuseArguments("--only needs the letters of the variants to run");
+    options.only = argv[i];
+    if (options.only.empty()) RefuseArguments("--only names no variant");
+    if (options.only.find_first_not_of(kChoices) != std::string::npos) {
+      RefuseArguments("--only cannot choose \"" + options.only + "\"");
+    }
+  }
+  if (positional.size() > 0) options.pages = std::max(1, std::atoi(positional[0].c_str()));
+  if (positional.size() > 1) options.runs = std::max(1, std::atoi(positional[1].c_str()));
+  if (positional.size() > 2) options.program = positional[2];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string program = argc > 3 ? argv[3] : XPSWM_COMMAND;
+  const Options options = ParseOptions(argc, argv);
+  const int pages = options.pages;
+  const int runs = options.runs;
+  const std::string program = options.program;
 
   CTempDir dir;
   UseMachineFontsWithHan(dir);
@@ -103,12 +163,13 @@
   const std::string a0 = WriteA0Ticket(dir);
   const std::string out = dir.Path("out.xps");
 
-  const Variant latin = {"(a) --text DRAFT", {"--text", "DRAFT"}};
-  const std::vector<Variant> variants = {
-      {"(b) --text 草稿", {"--text", "草稿"}},
-      {"(c) --text \"DRAFT 🦄\"", {"--text", "DRAFT \U0001F984"}},
-      {"(d) DRAFT, 1 pt, repeated, A0", {"--job-ticket", a0}},
+  const Variant latin = {'a', "(a) --text DRAFT", {"--text", "DRAFT"}};
+  const std::vector<Variant> all = {
+      {'b', "(b) --text 草稿", {"--text", "草稿"}},
+      {'c', "(c) --text \"DRAFT 🦄\"", {"--text", "DRAFT \U0001F984"}},
+      {'d', "(d) DRAFT, 1 pt, repeated, A0", {"--job-ticket", a0}},
   };
+  const std::vector<Variant> variants = ChosenVariants(all, options.only);
   // A first run of each fills fontconfig's cache for the new face.
   Run(program, latin, onePage, out);
 
@@ -136,6 +197,8 @@
                 1000.0 * median.cpuSeconds / pages, MedianOf(cpuRatios[v]));
   }
 
+  // The one-page time is (d)'s, which is the last variant whenever it runs.
+  if (variants.back().letter != 'd') return 0;
   std::vector<Measure> onePageRuns;
   for (int run = 0; run < runs; ++run) onePageRuns.push_back(Run(program, variants.back(), onePage, out));
   const Measure one = MedianBySeconds(onePageRuns);
